The toast tests only exercise ShowToast, which always uses the default look. A toast can also be requested through the holder with its own font size, colours and anchors, and no test covers that. A regression that ignored those values, or let them leak into the next plain toast, would pass unnoticed. Please cover styled requests: the later of two requests in one tick brings its own look, a styled toast reuses the hidden view and lasts three seconds, and its placement is honoured, with the next plain toast back in the usual spot. Existing checks must stay.

The toast has two ways in. ShowToast takes UTF-8 text and uses the default look, while Request on the holder takes a uiToast::Message, which carries a font size, two colours and a horizontal and a vertical anchor besides the text. The header comment of these tests names only ShowToast and RequestHide as the calls that leave a request, and the helpers below it, Shown and Visible, look up the view and its visibility and say nothing about its look. So the second way in, the one with more that can go wrong, has no coverage.

The gap matters because the toast view is reused. The comment says that the view appears with the first toast and then stays in the tree. Any field that a request fails to write therefore keeps the value of the toast before it. With default looks alone such a fault cannot show: a forgotten textColor would be the default colour before and after. It takes two different looks in a row on the same view to expose it.

I therefore want one message that differs from the defaults in every field, and I want to use it in each new case. StyledMessage builds it: the font size is 5.6 mm against the default 2.8 mm, both colours differ from the defaults, and both anchors put the toast's leading edge on the root group's leading edge with an offset in units. Making every field differ is the point, since a field left at its default would hide the kind of fault I am after.

The comparison goes into a second helper, ExpectLook, which checks the font size and the two colours of the shown toast against a message. For plain toasts I compare with a default-constructed uiToast::Message rather than repeating the hexadecimal colours. ShowToast promises the default look, not particular numbers, so a deliberate change of the palette should not break these tests. Text is left out of ExpectLook because the tests that care about it compare it directly.

The first case is about two requests between two steps. Requests are not queued, and the latest one wins. I send a plain toast and then a styled one before a single tick and expect the text "styled" with the styled look. On the same view I then send them in the opposite order and expect "plain again" with the default look. Both orders are needed: the first shows that the styled values arrive at all, and the second shows that neither the replaced request nor the toast already on screen leaves anything behind.

The second case is about lifetime and reuse. A plain toast is shown and left for 3000 ms, after which it must be gone. A styled request then has to bring back the same uiToast pointer, now with the styled look. After another 2990 ms it must still be visible, and one further 10 ms tick must hide it. That pins down that a message handed to Request gets the same kDisplayMs as any other, counted from the step that showed it, and not from the toast that ran out earlier.

The third case is about placement, and here the numbers can be worked out. The host's scale is 0.2 mm per pixel, so a left offset of 10 units is 50 pixels and a top offset of 20 units is 100 pixels. The styled toast must have its frame's left at 50 and its top at 100, whatever the size of its text. I use EXPECT_NEAR with 0.01 there, because dividing by a float scale need not give exactly 50 or 100.

The same case uses the same text in both looks, so that the font size is the sole cause of a different text height. At 0.2 mm per pixel, 2.8 mm is 14 pixels and 5.6 mm is 28 pixels, so textHeight must grow. I only ask for greater, not for double, since font metrics may round. This catches a step that copies the new font size but keeps the old measurement.

Finally a plain toast with that text must return to the frame recorded at the start. I compare the left, top and bottom edges, which together fix the position and the height. If the styled anchors survived on the view, left would stay at 50 and top at 100 and these checks would fail. With the present tests, a toast whose anchors were never replaced would go unnoticed, because each plain request asks for the same anchors.

An alternative would be to give the existing tests styled messages in place of plain ones. I decide against that, because it would take away coverage of the default path and mix two reasons for failure in one test. Separate cases keep the names meaningful. I also leave RequestHide alone, since hiding carries no look.

Color and uiAnchor now appear by name in these tests, so I include their headers directly instead of relying on the toast header to bring them in. The header comment has to mention Request as well, because it leaves a request in the same way and needs a tick before the result can be checked. No production code changes. The expectations rest on the documented contract of uiToast, and the step that copies a message to the view probably meets them already, but running the new cases still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Steps the root's toast with a clock advanced by hand. ShowToast and RequestHide just leave a
+ * Steps the root's toast with a clock advanced by hand. ShowToast, Request and RequestHide leave a
  * request, which the next timer step carries out, so a test has to tick before it looks. The view
  * appears with the first toast and then stays in the tree: hiding changes its visibility, and
  * later toasts reuse it.
@@ -10,7 +10,9 @@
 
 #include <string>
 
+#include "s52/color.h"
 #include "tests/ui/list_host.h"
+#include "ui/anchor.h"
 
 namespace Velmar {
 namespace {
@@ -20,6 +22,25 @@
 uiToast* Shown(ListHost& h) { return static_cast<uiToast*>(h.root.FindView(kUiToastId)); }
 
 bool Visible(ListHost& h) { return Shown(h) && Shown(h)->visibility == 0; }
+
+// A message that differs from the defaults in every field; its left edge is 10 units and its top
+// edge 20 units inside the root.
+uiToast::Message StyledMessage(const std::u16string& text) {
+  uiToast::Message m;
+  m.text = text;
+  m.fontSizeMm = 5.6f;
+  m.textColor = Color{0x10, 0x20, 0x30, 0xFF};
+  m.backgroundColor = Color{0xF0, 0xC0, 0x40, 0xFF};
+  uiAnchor::MakeWithOffset(m.horizontal, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{1, 10});
+  uiAnchor::MakeWithOffset(m.vertical, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{1, 20});
+  return m;
+}
+
+void ExpectLook(const uiToast& toast, const uiToast::Message& m) {
+  EXPECT_FLOAT_EQ(toast.fontSizeMm, m.fontSizeMm);
+  EXPECT_EQ(toast.textColor, m.textColor);
+  EXPECT_EQ(toast.backgroundColor, m.backgroundColor);
+}
 
 TEST(UiToastTest, TwoRequestsInOneTickShowOnlyTheSecondOnce) {
   ListHost h;
@@ -34,6 +55,21 @@
   const int64_t armed = Shown(h)->startNs;
   h.Tick(10);
   EXPECT_EQ(Shown(h)->startNs, armed);  // not shown again
+}
+
+TEST(UiToastTest, TheLaterOfTwoRequestsInOneTickBringsItsOwnLook) {
+  ListHost h;
+  h.root.ShowToast("plain");
+  h.root.toastHolder().Request(StyledMessage(u"styled"));
+  h.Tick(10);
+  ASSERT_TRUE(Visible(h));
+  EXPECT_EQ(Shown(h)->text, u"styled");
+  ExpectLook(*Shown(h), StyledMessage(u"styled"));
+  h.root.toastHolder().Request(StyledMessage(u"styled again"));
+  h.root.ShowToast("plain again");
+  h.Tick(10);
+  EXPECT_EQ(Shown(h)->text, u"plain again");
+  ExpectLook(*Shown(h), uiToast::Message());
 }
 
 TEST(UiToastTest, GoesAtTheFirstTickAtOrAfterThreeSeconds) {
@@ -60,6 +96,24 @@
   h.Tick(10);
   EXPECT_EQ(Shown(h)->text, u"two");
   // The first toast's time would end during this wait; the second one's ends 10 ms after it.
+  h.Wait(2990);
+  EXPECT_TRUE(Visible(h));
+  h.Tick(10);
+  EXPECT_FALSE(Visible(h));
+}
+
+TEST(UiToastTest, AStyledRequestReusesTheHiddenViewForThreeSeconds) {
+  ListHost h;
+  h.root.ShowToast("plain");
+  h.Tick(10);
+  uiToast* const view = Shown(h);
+  h.Wait(3000);
+  ASSERT_FALSE(Visible(h));
+  h.root.toastHolder().Request(StyledMessage(u"styled"));
+  h.Tick(10);
+  ASSERT_TRUE(Visible(h));
+  EXPECT_EQ(Shown(h), view);
+  ExpectLook(*Shown(h), StyledMessage(u"styled"));
   h.Wait(2990);
   EXPECT_TRUE(Visible(h));
   h.Tick(10);
@@ -101,5 +155,27 @@
   EXPECT_FLOAT_EQ(t->frame.right, 800);
 }
 
+TEST(UiToastTest, AStyledRequestPlacesItElsewhereAndThePlainOneAfterItGoesBack) {
+  ListHost h;
+  h.root.ShowToast("A short message");
+  h.Tick(10);
+  uiToast* t = Shown(h);
+  ASSERT_NE(t, nullptr);
+  const RectF usual = t->frame;
+  const float usualTextHeight = t->textHeight;
+
+  h.root.toastHolder().Request(StyledMessage(u"A short message"));
+  h.Tick(10);
+  EXPECT_NEAR(t->frame.left, 50, 0.01);  // 5 pixels a unit
+  EXPECT_NEAR(t->frame.top, 100, 0.01);
+  EXPECT_GT(t->textHeight, usualTextHeight);  // measured again at the larger size
+
+  h.root.ShowToast("A short message");
+  h.Tick(10);
+  EXPECT_FLOAT_EQ(t->frame.left, usual.left);
+  EXPECT_FLOAT_EQ(t->frame.top, usual.top);
+  EXPECT_FLOAT_EQ(t->frame.bottom, usual.bottom);
+}
+
 }  // namespace
 }  // namespace Velmar
